StaticPreview draws into painters and rectangles that belong to its caller, but it does not always respect them. An error message taller than the rectangle starts above it and loses its end, although the error text is all the user gets in that case. If drawing the page raises an exception, the caller's painter keeps the preview's translation, scale and clip. Long messages should stay inside the rectangle and stay readable from their first line, with a visible sign when they are cut short. Empty and tiny rectangles should be safe, and the painter should come back as it was.

StaticPreview::paint serves two kinds of target: the widget's own painter, and a painter that renderXmlToDC receives from its caller. In the second case the rectangle is only a part of someone else's drawing, and the painter is used again afterwards. So paint has two duties beyond showing the document: it must keep to rect, and it must hand the painter back as it was. The present code fulfils both for ordinary documents, but not for long error messages, failing pages or very small rectangles.

The error branch measures the wrapped text at the width of rect in a box 100000 pixels high. It then moves rect by half the difference between its own height and the measured height. That centres a short message correctly. For a message taller than rect the difference is negative, so the area moves up and the text begins above the rectangle.

Take a rect at (0, 0) of 200 by 80 and a message that measures 120 pixels high. The offset is (80 - 120) / 2, which is -20, so the area runs from y = -20 to y = 60. The first 20 pixels of text land above rect. QPainter clips drawText to the rectangle it is given unless Qt::TextDontClip is set, so the last 40 pixels of text disappear, even though rect still has 20 free pixels at the bottom.

Limiting the offset to zero would cure the spill, but it would still cut the message in the middle of a line without any hint. The message is the only thing that tells the user why there is no page, so I want more of it to be seen. I therefore try the font at 100, 90, 80 and 70 percent of its size and take the first one at which the whole message fits. I stop at 70 percent because smaller text soon becomes unreadable at usual widget font sizes.

If the message does not fit even at 70 percent, it has to be shortened. I look for the longest beginning that fits together with an ellipsis, so the user sees where the text stops. The height never shrinks in any way that matters as the beginning grows, so a binary search is enough, and each step is just one more measurement. If the cut falls inside a surrogate pair, I drop the high surrogate as well, so that no broken character appears.

Width needs the same check as height. Qt::TextWordWrap breaks only between words, so a long file path or element name can be wider than rect. Because the text is centred, such a word loses both its start and its end to the clip today. If the fitting test also compares the measured width with the width of rect, the font shrinks for such a word too. If that is not enough, the message is cut inside the word and its start stays visible.

I considered Qt::TextWrapAnywhere for long words, but I do not want to change how ordinary messages break. With the fitting approach, a message that fits at full size is measured with the same flags and the same width as now, and it is drawn at the same offset. A message 30 pixels high in a rect 100 pixels high still moves down by 35. Only messages that do not fit today look different.

The font is not always given in points. QFont returns -1 from pixelSize when the size was set in points, and a widget font can be set either way. The scaling therefore has to follow the unit that the font uses, and a pixel size must not fall below 1. It starts from the same font as now, the parent widget's if there is one and the preview's own otherwise.

The second problem is the painter's state. The page branch calls save, then translates, clips and scales, then calls renderPageStaticPreviewMode, and calls restore only after that. If the engine raises Core::Exception while painting, the catch block swallows it and restore never runs. The caller sees a normal return from a painter that is no longer in its original state.

A concrete case shows the effect. With rect at (50, 40), 100 by 80 in size, a page of 200 by 152 and shrink on, the scale is 0.48 and the page area is 96 by 72 at offsets 2 and 4. After an exception, a 10 by 10 square that the caller draws at (0, 0) lands at (52, 44), measures 4.8 pixels and is clipped to the page area. With the state restored it lands at (0, 0) at its full size.

Calling restore in the catch block would handle Core::Exception only, and the code there would have to know whether save had already run. A small guard object, created once at the start of paint, covers the return statements and any exception that leaves the function. It also makes the three separate save and restore pairs unnecessary. The pen, brush and font that one part sets do not disturb the next, because the page part sets its own pen and brush and the error part sets its own pen and font. The guard restores one level, so it relies on the engine balancing its own saves, which probably holds but should be checked.

Small rectangles are the last case. For an empty rect, the frame is drawn with adjusted(0, 0, -1, -1), which gives a rectangle of negative size, so paint should return before drawing. A rect of 1 by 1 with shrink gives the 200 by 152 page a scale of 0.0048, so sw and sh are both truncated to 0 and the page outline also gets a negative size. Giving the page at least one pixel in each direction avoids that, and it cannot exceed rect, because rect is at least one pixel wide and high by then.

Nothing changes for callers in how they use the class. Several formatting dialogs create a StaticPreview and feed it markup, and they keep the same functions and the same picture for documents that load and draw. The fitting helpers need only a painter, a font, a size and a text, so they can stay local to the source file and the class declaration is untouched. Their cost falls only on the error branch, and a message that fits at once is measured twice instead of once.

A test should render broken markup through renderXmlToDC into a small rectangle in the middle of a larger image, and check that the pixels outside the rectangle keep their colour. It should also give the painter a distinctive transform, pen and font, and compare them after the call. An empty rectangle with frame set should leave the image untouched, and a 1 by 1 rectangle should change only that one pixel. The restoring after an exception is harder to reach, because it needs a document whose page fails while it is painted, so that path probably needs review more than a test.

@@ -2,20 +2,98 @@
  * Previews markup by loading it into a ViewEngine that reports back through this object's load and
  * relayout callbacks, then draws the engine's first page scaled to fit. paint is shared by the
  * widget's paintEvent and by renderXmlToDC, which builds a temporary preview, waits for its load
- * to end and draws it into a painter the caller supplies. m_loaded is cleared by each open and set
- * by endLoad.
+ * to end and draws it into a painter the caller supplies. Since that painter and the rectangle
+ * belong to the caller, paint restores the painter's state on every way out and fits an error text
+ * that is too long for the rectangle. m_loaded is cleared by each open and set by endLoad.
  */
 #include "controls/staticpreview.h"
 
 #include "outside/core/coreexception.h"
 #include "outside/core/corestringformatstream.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How the error text is wrapped and aligned, both when it is measured and when it is drawn.
+const int ErrorTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+// The smallest size, in percent of the widget font, that a long error text is reduced to.
+const int MinErrorFontPercent = 70;
+
+// Saves the painter's state and restores it when the scope ends, also when an exception ends it.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+    ~PainterStateGuard() { m_dc.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_dc;
+};
+
+// The font at `percent` of its size, in the unit (pixels or points) the font itself uses.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The size of the text in the painter's font, wrapped at `width` in a very tall box.
+QSize measureErrorText(const QPainter& dc, int width, const QString& text)
+{
+    return dc.fontMetrics().boundingRect(QRect(0, 0, width, 100000), ErrorTextFlags, text).size();
+}
+
+// Sets the largest font on the painter at which the text fits into `room` and returns the text.
+// If it does not fit at the smallest font either, returns its longest beginning that does, with an
+// ellipsis.
+QString fitErrorText(QPainter& dc, const QFont& font, const QSize& room, const QString& text)
+{
+    const auto fits = [&dc, &room](const QString& candidate) {
+        // A single word wider than the room is not wrapped, so the width counts as well.
+        const QSize size = measureErrorText(dc, room.width(), candidate);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    for (int percent = 100; percent >= MinErrorFontPercent; percent -= 10) {
+        dc.setFont(scaledFont(font, percent));
+        if (fits(text)) {
+            return text;
+        }
+    }
+    const QChar ellipsis(0x2026);
+    auto low = text.size() * 0;
+    auto high = text.size();
+    while (low < high) {
+        const auto middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return text.left(low) + ellipsis;
+}
+
+} // namespace
 
 StaticPreview::StaticPreview(bool shrink, QWidget* parent) : QWidget(parent), m_shrink(shrink) {}
 
@@ -62,30 +140,31 @@
 }
 
 // Draws a gray background with an optional black frame, then either the engine's error text or
-// page 0.
+// page 0. The painter is left in the state it came in; an empty rect draws nothing.
 void StaticPreview::paint(QPainter& dc, const QRect& rect, bool frame, bool shrink)
 {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const PainterStateGuard stateGuard(dc);
     dc.fillRect(rect, QColor(128, 128, 128));
     if (frame) {
-        dc.save();
         dc.setPen(Qt::black);
         dc.setBrush(Qt::NoBrush);
         // The -1 adjustment keeps the one-pixel frame inside rect.
         dc.drawRect(rect.adjusted(0, 0, -1, -1));
-        dc.restore();
     }
     if (m_engine.getStatus() == ViewEngine::StatusError) {
-        dc.save();
-        dc.setFont(parentWidget() ? parentWidget()->font() : font());
         dc.setPen(Qt::black);
-        const QString text = m_engine.getLastError();
-        // The text is measured at rect's width with a very tall box to get its wrapped height,
-        // which is then centred: text 30 pixels high in a rect 100 pixels high is moved down 35.
-        const QRect measured = dc.fontMetrics().boundingRect(
-            QRect(0, 0, rect.width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        const QRect area = rect.translated(0, (rect.height() - measured.height()) / 2);
-        dc.drawText(area, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
-        dc.restore();
+        const QString message = m_engine.getLastError();
+        const QString text = fitErrorText(
+            dc, parentWidget() ? parentWidget()->font() : font(), rect.size(), message);
+        // The wrapped text is centred: text 30 pixels high in a rect 100 pixels high is moved down
+        // 35. It never starts above rect, even where not a single line fits.
+        const int height = measureErrorText(dc, rect.width(), text).height();
+        const QRect area = rect.translated(0, std::max(0, (rect.height() - height) / 2));
+        dc.setClipRect(rect, Qt::IntersectClip);
+        dc.drawText(area, ErrorTextFlags | Qt::AlignTop, text);
         return;
     }
     try {
@@ -106,11 +185,11 @@
         if (shrink) {
             scale *= 0.96;
         }
-        const int sw = int(page.width() * scale);
-        const int sh = int(page.height() * scale);
+        // At least one pixel each way, so that the outline below never gets a negative size.
+        const int sw = std::max(1, int(page.width() * scale));
+        const int sh = std::max(1, int(page.height() * scale));
         const double ox = (rect.width() - sw) * 0.5;
         const double oy = (rect.height() - sh) * 0.5;
-        dc.save();
         // The page sits in `rect`, wherever the rectangle is.
         dc.translate(rect.topLeft());
         const QRect pageRect(int(ox), int(oy), sw, sh);
@@ -123,9 +202,9 @@
         dc.translate(ox, oy);
         dc.scale(scale, scale);
         m_engine.renderPageStaticPreviewMode(dc, 0);
-        dc.restore();
     } catch (const Core::Exception&) {
-        // A page that cannot be drawn leaves the preview as far as it got.
+        // A page that cannot be drawn leaves the preview as far as it got; stateGuard still takes
+        // the translation, scale and clip off the painter.
     }
 }
 
@@ -168,6 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The preview is painted even if the wait ran out, showing whatever the engine has by then: an
-    // error, a page, or only the background.
+    // error, a page, or only the background. The caller can go on drawing with dc afterwards, as
+    // paint restores its state.
     preview.paint(dc, rect, frame, shrink);
 }
